Sorting by a single column compares plain doubles only when the column holds ordinary numbers and nothing else. One НИЩО among the numbers, or a column of dates, loses that direct route, although empty cells and date columns are ordinary in tables. Extend it to a single column of numbers or of dates, with or without НИЩО among them. The resulting order must stay the same.

When there is one prepared column, `positions` tests whether it is `plain`, and the test demands that every key has rank `Number` and is not NaN. Only then are the numbers copied beside their positions and sorted as pairs of a double and an index. A single key of rank `Nothing` makes `all_of` false, and so does a column whose keys all have rank `Date`. Such a column is offered to `sortTexts`, which by its name is meant for texts, and then probably ends in the general sort, which has to look both keys up by position for each comparison.

Neither case needs that. НИЩО comes last in both directions, so those positions never have to take part in a comparison: they can be set aside in the order they came and appended after the sorted keys. Dates compare by their day, which I expect a date's key to hold in the same `number` field as a numeric key; that is the one thing to check in the code that prepares the keys. If it holds, the two existing `stable_sort` calls serve dates as they are.

What must not happen is a number and a date meeting in the same run of doubles, because numbers sort before dates whatever their values. So I take the rank of the first key that is not `Nothing`, accept it only if it is `Number` or `Date`, and require each later key to be either `Nothing` or of that same rank. NaN stays excluded, since it needs a place of its own after the other numbers and a comparison of doubles cannot give it one. A column of nothing but НИЩО has no such first key, so it is not `plain` and goes on to `sortTexts` as it does today. I prefer widening this block to writing a second one for dates, because the sorting itself would be identical.

Take the keys 5, НИЩО, 3 in ascending order. Today the second key makes `plain` false and the pair sort is skipped. With the change, `numbers` holds (5, 0) and (3, 2), `nothing` holds 1, and the result is 2, 0, 1; descending gives 0, 2, 1, with the empty key still last. Three dates whose days are d+2, d and d+1 are also turned away today, and will be sorted as doubles into 1, 2, 0.

Since `numbers` may now be shorter than `count`, the result can no longer be written by index over all of `count`. `order` is cleared and refilled from the sorted pairs and then from `nothing`, which together hold each position once. Tests should pin both directions for numbers with several НИЩО and for dates with НИЩО, equal keys keeping their order, and columns that mix numbers with dates or contain NaN, which must keep their present order.

@@ -232,23 +232,38 @@
 
     if (prepared.size() == 1) {
         const Prepared& only = prepared.front();
-        // The commonest case, one column of plain numbers, compares doubles only.
-        const bool plain = std::all_of(only.keys.begin(), only.keys.end(),
-                                       [](const Placed& p) { return p.rank == Number && !p.nan; });
+        // The commonest case, one column of plain numbers or one of dates,
+        // perhaps with НИЩО among them, compares doubles only.
+        const auto first = std::find_if(only.keys.begin(), only.keys.end(),
+                                        [](const Placed& p) { return p.rank != Nothing; });
+        const Rank rank = first == only.keys.end() ? Nothing : first->rank;
+        const bool plain = (rank == Number || rank == Date)
+            && std::all_of(first, only.keys.end(), [rank](const Placed& p) {
+                   return p.rank == Nothing || (p.rank == rank && !p.nan);
+               });
         if (plain) {
-            // Each number beside its position, so that the sort reads them
-            // where it moves them.
-            std::vector<std::pair<double, size_t>> numbers(count);
-            for (size_t i = 0; i < count; ++i)
-                numbers[i] = {only.keys[i].number, i};
+            // Each number or day beside its position, so that the sort reads
+            // them where it moves them.
+            std::vector<std::pair<double, size_t>> numbers;
+            std::vector<size_t> nothing;
+            numbers.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                if (only.keys[i].rank == Nothing)
+                    nothing.push_back(i);
+                else
+                    numbers.push_back({only.keys[i].number, i});
+            }
             if (only.descending)
                 std::stable_sort(numbers.begin(), numbers.end(),
                                  [](const auto& x, const auto& y) { return y.first < x.first; });
             else
                 std::stable_sort(numbers.begin(), numbers.end(),
                                  [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (size_t i = 0; i < count; ++i)
-                order[i] = numbers[i].second;
+            // НИЩО last in both directions, in the order it came.
+            order.clear();
+            for (const auto& entry : numbers)
+                order.push_back(entry.second);
+            order.insert(order.end(), nothing.begin(), nothing.end());
             return order;
         }
         if (sortTexts(only, order))
